Some programs write characters above U+FFFF into UTF-8 text as a surrogate pair of two three-byte sequences, the form known as CESU-8. Today `fromUtf8` turns such a pair into six U+FFFD, so the character is lost, and `equalsUtf8` finds it unequal to the same character in UTF-16. Please have both functions accept a complete pair in this form as the one character it stands for. A surrogate without its partner should still give U+FFFD as it does now, and our own UTF-8 output should keep using the four-byte form.

The need comes from the check near the end of the decoding loop in `fromUtf8`. Once a sequence has been decoded, any value from 0xD800 to 0xDFFF is refused: the function pushes one U+FFFD and moves `i` on by a single byte. That is right for a stray surrogate, but the check looks at one sequence at a time. It therefore cannot notice that a high surrogate is directly followed by its low partner.

Take U+1F600 in CESU-8, which is ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which the check refuses, so ED yields U+FFFD. A0 and BD are then tried as lead bytes and refused as well, and the second half goes the same way. Six bytes in give six U+FFFD out, and nothing in the result tells which character was meant. The input is unusual but not ambiguous, because the two halves hold the whole code point.

`equalsUtf8` has the same blind spot from the other side. After the ASCII prefix it builds the lenient UTF-8 form of the rest of the UTF-16 text and compares it with the rest of `utf8`. For D83D DE00 that form is F0 9F 98 80, which differs from ED A0 BD ED B8 80 in the first byte, so the answer is false. If only `fromUtf8` learned the six-byte form, a text could be converted and then compare unequal to the very bytes it came from. Both functions have to change together.

I want to keep the acceptance narrow. Only a high half immediately followed by a low half counts, and each half must be a well-formed three-byte sequence. A new `surrogateAt` reads one half: it requires ED, then a byte from A0 to BF, then a continuation byte, and returns 0 otherwise. ED A0 BD gives 0xD000 + 0x800 + 0x3D, which is D83D, and ED B8 80 gives DE00. A `splitPairAt` on top of it asks for a high half and then a low half, and returns the joined code point or 0. Zero is a safe answer for "none", since a joined pair is at least 0x10000.

The joining arithmetic already exists inside `next`, where a UTF-16 pair becomes a code point. I would rather move that expression into a small `joinPair` and call it from both places than write the offsets a second time. For `next` this is purely a move: the high unit `c` and the low unit `low` go through the same formula. The worked example in the comment moves along with it.

In `fromUtf8` the best place for the new step is just before the range check, and only when the sequence is well formed and its value is a high surrogate. Ordinary text then pays for little more than a range comparison per sequence. When `splitPairAt` finds a pair, `c` takes the joined value and `extra` becomes 5, the number of bytes after the lead byte. The existing check then lets the value through, because it is neither a surrogate nor above 0x10FFFF. The largest pair, DBFF DFFF, joins to exactly 0x10FFFF.

The alternative would be to let surrogates through unchecked and push each half as its own UTF-16 unit. A proper pair would come out right that way, since the two units land next to each other. A lone half would then also reach the result as an unpaired surrogate instead of U+FFFD. That is a different and worse behaviour than today's, and a strict conversion back to UTF-8 would throw on it. Looking for the whole pair first avoids this.

For the comparison I considered converting `utf8` with `fromUtf8` and comparing units. That would change more than is asked for, because every refused byte would turn into U+FFFD and could then match a U+FFFD in the UTF-16 text. Malformed bytes that compare unequal today would start to compare equal. I prefer to keep comparing against the regular UTF-8 form and to add the split pair as a second permitted spelling for characters from 0x10000 upwards.

So the tail of `equalsUtf8` becomes a walk over code points. A helper, `spelledLength`, writes the code point with `put` into four bytes and compares them with `utf8` at the current position. If they differ and the character is 0x10000 or above, it tries `splitPairAt` there. It returns the number of bytes matched, or 0. The two texts now advance at different rates, so the UTF-8 side needs a position of its own, `j`, which starts where the ASCII prefix ended. The answer is true only if `j` has reached `n` when the UTF-16 text ends.

For regular UTF-8 the walk gives the same answers as the whole-string comparison. Matching the encoded code points one after another and ending exactly at `n` is the same as matching their concatenation. `next` is still called leniently, so an unpaired surrogate in the UTF-16 text stands for U+FFFD and the comparison does not throw. A side benefit is that no temporary UTF-8 string is built, and a mismatch ends the walk early.

With the example input, `fromUtf8` now decodes 0xD83D, finds DE00 three bytes further on, and ends up with U+1F600, so the result is the two units D83D DE00. In `equalsUtf8` the four regular bytes do not match, the split pair does, `j` moves from 0 to 6, and 6 equals `n`, so the answer is true. F0 9F 98 80 still compares equal to the same text through the first spelling.

Incomplete pairs keep today's result. For ED A0 BD 41 the high half is found, but only one byte remains where the low half would have to start, so `surrogateAt` returns 0 and the output is three U+FFFD followed by `A`. For a high half followed by a complete pair, the first half is refused byte by byte and the pair after it is still recognised. Bounds are safe as long as the position does not lie past the end: the second half is looked up only after the first has matched three bytes, and `j` grows only by bytes that have matched.

Two comments need attention. The one on `reserve` lists how many units each kind of input gives, and the six bytes of a split pair belong in that list. They give two units, so `text.size()` remains enough. The comment on the range check should say that it now catches a surrogate left without its partner. The overview at the top should also mention that the six-byte form is read but not written.

Tests should pin the six bytes of U+1F600 giving D83D DE00, the same pair between ASCII letters, and `equalsUtf8` being true for both spellings. A high half alone, a low half alone, the halves in reverse order and a pair cut off after five bytes should still give one U+FFFD per byte. A comparison against a different character's pair, and one with an extra byte after the pair, should be false. Finally, converting the decoded text back with `toUtf8` should give F0 9F 98 80, which shows that reading the second form does not leak into what is written.

@@ -2,7 +2,9 @@
  * Converts zero-terminated UTF-16 to UTF-8 and back, and compares texts across the two forms. Both
  * conversions to UTF-8 share one routine: a first pass measures the result and, when strict,
  * throws on an unpaired surrogate, then a second pass writes into a buffer of that length. The way
- * back decodes sequence by sequence and puts U+FFFD where a check fails.
+ * back decodes sequence by sequence and puts U+FFFD where a check fails. Both the way back and the
+ * comparison also accept a split pair: a character above U+FFFF written as its two surrogates, three
+ * bytes each, as CESU-8 does. The conversions to UTF-8 never write that form.
  */
 #include <vorlan/x3d/processors/internal/XercesText.h>
 
@@ -16,6 +18,11 @@
 
 bool isHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t joinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Reads one code point at text[i] and moves i past it; an unpaired surrogate
 // gives `bad` (or throws when `strict`).
@@ -27,8 +34,7 @@
     char32_t low = text[i];
     if (isLow(low)) {
       ++i;
-      // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      return joinPair(c, low);
     }
   } else if (!isLow(c)) {
     return c;
@@ -60,6 +66,43 @@
   return out;
 }
 
+// Bytes that one surrogate takes in a split pair, and bytes of the whole pair.
+constexpr std::size_t surrogateLength = 3;
+constexpr std::size_t splitPairLength = 2 * surrogateLength;
+
+// Gives the surrogate written at bytes[i] (ED A0 80 to ED BF BF), or 0 if there is none. The text
+// has n bytes, and i must not lie past its end.
+char32_t surrogateAt(const unsigned char* bytes, std::size_t n, std::size_t i) {
+  if (n - i < surrogateLength || bytes[i] != 0xED) return 0;
+  const char32_t second = bytes[i + 1];
+  const char32_t third = bytes[i + 2];
+  if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  // For example ED A0 BD gives 0xD000 + 0x800 + 0x3D = D83D.
+  return 0xD000 + ((second & 0x3F) << 6) + (third & 0x3F);
+}
+
+// Gives the code point of the split pair at bytes[i], or 0 if there is no complete pair. No pair
+// joins to less than 0x10000, so 0 is free to mean this.
+char32_t splitPairAt(const unsigned char* bytes, std::size_t n, std::size_t i) {
+  const char32_t high = surrogateAt(bytes, n, i);
+  if (!isHigh(high)) return 0;
+  // The high half matched, so at least its three bytes are there and the sum stays within n.
+  const char32_t low = surrogateAt(bytes, n, i + surrogateLength);
+  if (!isLow(low)) return 0;
+  return joinPair(high, low);
+}
+
+// Gives the number of bytes that spell c at position i of utf8, either in the regular form or as a
+// split pair, or 0 if c is not what stands there.
+std::size_t spelledLength(char32_t c, const std::string& utf8, std::size_t i) {
+  char regular[4];
+  const std::size_t length = static_cast<std::size_t>(put(regular, c) - regular);
+  if (utf8.compare(i, length, regular, length) == 0) return length;
+  if (c < 0x10000) return 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+  return splitPairAt(bytes, utf8.size(), i) == c ? splitPairLength : 0;
+}
+
 SFString transcode(const XMLCh* text, bool strict) {
   SFString result;
   if (!text) return result;
@@ -102,8 +145,8 @@
 
 std::u16string fromUtf8(const std::string& text) {
   std::u16string result;
-  // Enough for any input: one to three bytes give one unit, four give two, and a rejected byte
-  // gives one.
+  // Enough for any input: one to three bytes give one unit, four give two, the six of a split pair
+  // give two as well, and a rejected byte gives one.
   result.reserve(text.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -135,8 +178,17 @@
       if ((bytes[i + k] & 0xC0) != 0x80) ok = false;
       else c = (c << 6) | (bytes[i + k] & 0x3F);
     }
+    // A high surrogate may open a split pair. The joined value then passes the check below, and
+    // extra covers the other five bytes, so that i moves past both halves.
+    if (ok && isHigh(c)) {
+      const char32_t pair = splitPairAt(bytes, n, i);
+      if (pair != 0) {
+        c = pair;
+        extra = splitPairLength - 1;
+      }
+    }
     // Catches values that fit the bit pattern but are no characters, such as F4 90 80 80, which
-    // decodes to 0x110000.
+    // decodes to 0x110000, or a surrogate without its partner.
     if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       result.push_back(static_cast<char16_t>(replacement));
       ++i;
@@ -166,9 +218,16 @@
   }
   if (i == n) return text[i] == 0;
   if (!text[i] || text[i] < 0x80) return false;
-  // The prefix matched one unit to one byte, so i is the same position in both texts. The lenient
-  // form keeps a comparison from throwing.
-  return toUtf8Lenient(text + i) == utf8.substr(i);
+  // The prefix matched one unit to one byte, so i is the same position in both texts. From here on
+  // they advance at different rates, and j is the position in utf8. Reading the text leniently
+  // keeps a comparison from throwing.
+  std::size_t j = i;
+  while (text[i]) {
+    const std::size_t length = spelledLength(next(text, i, false), utf8, j);
+    if (length == 0) return false;
+    j += length;
+  }
+  return j == n;
 }
 
 }  // namespace Vorlan::X3D::xercesText
